The sequencer tests ask whether the ring is running by checking that exactly one step timer is armed, so a ring with two armed steps counts as stopped. A key that starts a second ring instead of stopping the first would therefore pass the "stops" checks. The key tests also press only before step 1 has fired, where a restart looks the same as the Run under way.

These tests should fail on a doubled or restarted ring. They should also cover keys pressed mid-ring, a held Return, a disabled Stop, and Return in the effects window during a Run.

The fixture's `running()` returns `armedCount() == 1`, and `armedCount()` counts the step timers whose mode is 1. The tests then use `EXPECT_TRUE(running())` for "a Run is under way" and `EXPECT_FALSE(running())` for "nothing runs". The positive form is sound, because it fails both for zero armed steps and for two. The negative form is not, because `running()` is also false when two or more steps are armed, which is the opposite of a stopped ring.

Take a ring three steps in, so that step 4 is armed, and suppose Return pressed Run's action instead of Stop's. Timer1 is then armed beside Timer4. Under the present helper `armedCount()` is 2, `running()` is false, and `EXPECT_FALSE(running()) << "Return while running stops"` passes while two rings play. If the check compares the armed steps themselves, it sees 1 and 4 where it expects none, and it fails with both numbers printed.

There is a second weakness next to this one. None of the key tests moves the virtual clock between starting a Run and pressing the next key, so Timer1 is always the armed step. Arming Timer1 again leaves one armed step. A stray restart is therefore invisible there even to the positive check: in the test with Stop disabled, `EXPECT_TRUE(running())` holds whether Return did nothing or started the ring over.

So the helper and the moment of the press have to change together. A correct helper with no time passing never meets two armed steps, and pressing mid-ring with the present helper would let exactly those two armed steps count as stopped.

The smallest repair would be `armedCount() > 0`. That mends the negative form but weakens the positive one, because two rings would then count as running, which today's check rejects. Putting an `EXPECT_LE` inside `running()` would cover both, but an assertion hidden in a query reports its own line instead of the test's, and it still does not say which step is armed.

I prefer a helper that returns the armed steps as a list. "Stopped" becomes equality with an empty list and "running" becomes equality with a list of one known step. Each comparison is at least as strict as the one it replaces, and gtest prints the actual steps when it fails. A short alias for `std::vector<int>` keeps the expectations readable. `armedCount()` stays as the size of that list, since other tests probably still compare it with a number.

The expected step follows from how the ring works. A timer's mode goes back to 0 before its action runs, and each step arms the next one. After Run and n periods, with n below 16, the only armed step is n + 1. Right after Run it is 1, after three periods it is 4, and after the five periods of `RunTwiceStartsNoSecondChain` it is 6. That test can now state both 1, right after the second Action, and 6 at the end.

For the three keys that press the default button, I keep the existing sequence at time zero and add a test that presses mid-ring. Each key starts a Run, three steps fire, step 4 is armed, and the same key must then leave nothing armed and the status line at "Not Running". Two more periods pass afterwards and both must still hold, so a firing that survived the stop would show as well.

The held Return deserves its own test. Return starts a Run, and a user who holds it a little too long sends repeats, at which point Stop is the enabled default button. `Window::keyDown` lets only a key that is not repeating press the default button, but the existing repeat case is tried only at rest. The new test sends a repeat before each of the first four steps, and expects the ring to keep its place and the status line to name each step in turn.

I do not extend the mid-ring presses to every entry of the quiet-key table. Shift with Return changes the status line to "Save to?", and what the window's own key handler does with Tab or Escape during a Run is something I would have to check first. The table keeps its cases at rest, with the stricter comparison against an empty list.

The test with Stop disabled now goes through its last part twice, once right after Run and once two steps in. The first pass keeps today's case. In the second pass step 3 is armed, so a Return that reached Run's action would give 1 and 3 instead of 3. Stop is disabled only after the steps have fired, so the test does not depend on whether a step touches the button. It is enabled again and clicked at the end of each pass, so that the next pass starts from rest.

The effects window gets the same treatment. Today Return there is tried only after Stop, which shows that it does not start a Run but says nothing about stopping one. After three steps of a Run, Return in `Window3` must leave step 4 armed and nothing else. If the main window's default button answered by mistake, that press would stop the ring and the list would be empty.

The periods come from `runThrough`, which advances by the tempo slider's value, so the new cases do not repeat the default of 150 ms. Its parameter is a number of steps, and zero simply moves nothing, which is what the first pass with Stop disabled needs.

Nothing in the program changes, and I expect it to satisfy all of these checks as it stands: clicking Stop mid-loop already has a test, and the keys reach the same button through `defaultButton()`. What changes is which faults the tests can notice. A doubled ring, a restarted ring, and a Run stopped by a repeat or by a key in the wrong window should each now fail, with the armed steps in the message.

@@ -50,13 +50,18 @@
     loop_.turn();
     platform_.keyboard().clear();
   }
-  bool running() { return armedCount() == 1; }
   int mode(int step) { return get<plat::Timer>(mainwindow::stepTimerName(step)).mode(); }
-  int armedCount() {
-    int n = 0;
-    for (int s = 1; s <= 16; ++s) n += mode(s) == 1;
-    return n;
-  }
+  // The steps whose timers are armed, lowest first: none at rest, the next
+  // step alone while a Run goes on. Tests compare the whole list, so that a
+  // second ring beside the first passes neither for a Run nor for a stop.
+  using Steps = std::vector<int>;
+  Steps armedSteps() {
+    Steps armed;
+    for (int s = 1; s <= mainwindow::kStepCount; ++s)
+      if (mode(s) == 1) armed.push_back(s);
+    return armed;
+  }
+  int armedCount() { return static_cast<int>(armedSteps().size()); }
 
   // "play X" / "stop X" for each sound started or stopped since the last
   // call, by item name, in the order the step asked for them.
@@ -193,8 +198,9 @@
   // the handler must hold on its own).
   loop_.post([this] { get<plat::PushButton>("runpattern").raise("Action"); });
   loop_.turn();
+  EXPECT_EQ(armedSteps(), Steps{1});
   loop_.advanceMs(150 * 5);
-  EXPECT_EQ(armedCount(), 1);
+  EXPECT_EQ(armedSteps(), Steps{6});
   EXPECT_EQ(get<plat::StaticText>("StaticText4").text(), "Step 5");
 }
 
@@ -243,17 +249,47 @@
 // them answers Return, keypad Enter and Space.
 TEST_F(SequencerTest, ReturnEnterAndSpacePressTheEnabledDefaultButton) {
   type(w(), key::Return);
-  EXPECT_TRUE(running()) << "Return at start runs";
+  EXPECT_EQ(armedSteps(), Steps{1}) << "Return at start runs";
   type(w(), key::Return);
-  EXPECT_FALSE(running()) << "Return while running stops";
+  EXPECT_EQ(armedSteps(), Steps{}) << "Return while running stops";
   type(w(), key::Return);
-  EXPECT_TRUE(running()) << "Return after Stop runs again";
+  EXPECT_EQ(armedSteps(), Steps{1}) << "Return after Stop runs again";
   for (int k : {key::KeypadEnter, key::Space}) {
     SCOPED_TRACE(k);
     type(w(), k);
-    EXPECT_FALSE(running());
+    EXPECT_EQ(armedSteps(), Steps{});
     type(w(), k);
-    EXPECT_TRUE(running());
+    EXPECT_EQ(armedSteps(), Steps{1});
+  }
+}
+
+// Before step 1 has fired, a Run started over looks like the one under way:
+// both have step 1 armed. In the middle of the ring a second one would show
+// as step 1 armed beside the next step.
+TEST_F(SequencerTest, AKeyInTheMiddleOfTheRingStopsItAndStartsNoSecondOne) {
+  for (int k : {key::Return, key::KeypadEnter, key::Space}) {
+    SCOPED_TRACE(k);
+    type(w(), k);
+    runThrough(3);
+    EXPECT_EQ(armedSteps(), Steps{4});
+    type(w(), k);
+    EXPECT_EQ(armedSteps(), Steps{});
+    EXPECT_EQ(get<plat::StaticText>("StaticText4").text(), "Not Running");
+    runThrough(2);
+    EXPECT_EQ(armedSteps(), Steps{}) << "no step after the key";
+    EXPECT_EQ(get<plat::StaticText>("StaticText4").text(), "Not Running") << "no step after the key";
+  }
+}
+
+// The Return that starts a Run may be held a while: Stop is the enabled
+// default button by then, and the repeats must not press it.
+TEST_F(SequencerTest, AHeldReturnNeitherStopsNorRestartsTheRunItStarted) {
+  type(w(), key::Return);
+  for (int step = 1; step <= 4; ++step) {
+    type(w(), key::Return, {}, true);
+    EXPECT_EQ(armedSteps(), Steps{step});
+    runThrough(1);
+    EXPECT_EQ(get<plat::StaticText>("StaticText4").text(), "Step " + std::to_string(step));
   }
 }
 
@@ -276,7 +312,7 @@
   };
   for (const auto& c : cases) {
     type(w(), c.code, c.held, c.autoRepeat);
-    EXPECT_FALSE(running()) << c.what;
+    EXPECT_EQ(armedSteps(), Steps{}) << c.what;
     EXPECT_EQ(get<plat::StaticText>("StaticText4").text(), c.status) << c.what;
     get<plat::StaticText>("StaticText4").setText("Not Running");
   }
@@ -287,30 +323,42 @@
   auto& stop = get<plat::PushButton>("stoppattern");
   run.setEnabled(false);  // Stop is enabled, but not default
   type(w(), key::Return);
-  EXPECT_FALSE(running());
+  EXPECT_EQ(armedSteps(), Steps{});
   run.setEnabled(true);
   run.setProperty(plat::tag::Visible, false);
   type(w(), key::Return);
-  EXPECT_FALSE(running());
+  EXPECT_EQ(armedSteps(), Steps{});
   run.setProperty(plat::tag::Visible, true);
 
-  click("runpattern");
-  stop.setEnabled(false);  // both default, neither enabled
-  type(w(), key::Return);
-  EXPECT_TRUE(running());
-  EXPECT_EQ(w().defaultButton(), nullptr);
+  // Right after Run, and in the middle of the ring, where a Run started over
+  // would show.
+  for (int fired : {0, 2}) {
+    SCOPED_TRACE(fired);
+    click("runpattern");
+    runThrough(fired);
+    stop.setEnabled(false);  // both default, neither enabled
+    type(w(), key::Return);
+    EXPECT_EQ(armedSteps(), Steps{fired + 1});
+    EXPECT_EQ(w().defaultButton(), nullptr);
+    stop.setEnabled(true);
+    click("stoppattern");
+  }
 }
 
 TEST_F(SequencerTest, TheKeyMapGetsReturnFirstAndTheEffectsWindowKeepsIt) {
   // A held step key acts, as for any key, and Return still runs.
   type(w(), key::Return, {key::Digit1});
   EXPECT_EQ(get<plat::BevelButton>(mainwindow::stepButtonName(0, 1)).icon(), mainwindow::lighton());
-  EXPECT_TRUE(running());
+  EXPECT_EQ(armedSteps(), Steps{1});
   click("stoppattern");
   // The effects window has no default button, and the main window's is not
-  // its own.
+  // its own: Return there starts no Run, and leaves one under way alone.
   type(sound::Window3(), key::Return);
-  EXPECT_FALSE(running());
+  EXPECT_EQ(armedSteps(), Steps{});
+  click("runpattern");
+  runThrough(3);
+  type(sound::Window3(), key::Return);
+  EXPECT_EQ(armedSteps(), Steps{4});
 }
 
 TEST_F(SequencerTest, TheTempoSetsEveryPeriodAndAChangeWhileRunningKeepsTheRing) {
